The JSON benchmarks measure one module only, the 1800-function one of about 10 MB. They therefore say nothing about small and medium modules, where fixed costs and cache effects weigh differently, or about whether our lead or lag against RapidJSON holds across sizes.

Run the warm-heap read and parse benchmarks and both write benchmarks on modules of 18, 180 and 1800 functions, with the size in each result name and times in microseconds. The trimmed-heap runs stay on the largest module, named and timed the same way. At startup, print and round-trip check the text of every size. Leave the float benchmark alone.

Everything these benchmarks measure about modules comes from two function-local statics. `module()` holds the result of `make_module(1800)`, and `text()` holds that module's JSON. `BM_VelRead`, `BM_RapidJsonParse`, `BM_VelWrite` and `BM_RapidJsonWrite` all take their input from these two, so each reported number describes a single document of about 10 MB.

That is a narrow base for a comparison with RapidJSON. A 10 MB text and the tree built from it are far larger than most caches, so memory traffic probably dominates the result. A text of about 100 KB behaves differently: more of it stays in cache, and costs paid once per document, such as setting up a `rapidjson::Document` or a first buffer, take a larger share. Today a change that helps one end and hurts the other goes unnoticed.

`make_module` already takes the number of functions as its parameter, so the generator needs no work. What is fixed is the caller, which passes the literal 1800. I therefore make the size an argument of the benchmarks and keep one input per size. The 1800-function module is still made by the same call with the same value, so the largest case keeps the document it has now.

I replace the two statics with a small `Input` record that holds the tree and its text, and a function `input` that keeps these records in a `std::map` keyed by the function count. The first request for a size builds the tree and the text, and later requests return the same record. References into a `std::map` stay valid when other keys are inserted, so a benchmark can safely hold a reference to its text while other sizes exist.

The obvious alternative is to make the size another template parameter beside `warm` and `timed_free`. That would fit the present style, but every size would then need its own registration with its own hand-written name, which triples the list at the bottom. Google Benchmark's arguments exist for this purpose: one registration covers several sizes, and the library appends the argument to the name. An overload of `input` that takes the `benchmark::State` reads `state.range(0)`, so the change inside each benchmark stays at one or two lines.

For the sizes I choose 18, 180 and 1800. Each step is a factor of ten, and since the text grows roughly in proportion to the number of functions, the texts come to about 100 KB, 1 MB and 10 MB. I do not go down to one or two functions. The comment above the read benchmarks says that freeing happens outside the timed region unless `timed_free` is set, and switching the timer off and on costs something in each iteration. With 18 functions that cost should be small beside the reading itself, whereas for a tiny document it could distort the result.

Take `BM_VelRead` on the warm heap as an example. At present it calls `text()`, gets the text of 1800 functions, and produces one result called `BM_VelRead/warm_heap`. With the argument it runs three times. In the first run `state.range(0)` is 18, `input(state)` returns the record for 18 functions, and the result is called `BM_VelRead/warm_heap/functions:18`. The other two runs end in `functions:180` and `functions:1800`. Anyone who compares saved results by name has to match the old name with the last of these.

The trimmed heap needs separate thought. `set_heap(false)` sets glibc's trim threshold to 128 KB, and glibc applies that threshold to free memory at the top of the heap only. A small module may be placed entirely in gaps lower down, and then nothing is trimmed and the result is a warm-heap number with a misleading name. I therefore register the four trimmed benchmarks for the largest size only, and I say so in the comment above `set_heap`, because the asymmetry would otherwise look like an oversight.

The time unit has to change as well. All the module benchmarks report milliseconds, which suits 10 MB. Suppose a read of the largest module took 20 ms: at the same speed per byte, the module with 18 functions would take 0.2 ms, and small differences would disappear in the rounding. In microseconds these values are 20000 and 200, and both are easy to read. I set the unit in the same place as the sizes, so the contenders cannot drift apart. `BM_FloatRoundTrip` keeps its milliseconds and its single iteration, because it does not use a module at all.

The sizes and the unit go through `Apply`, which expects a function that receives the benchmark being registered. I write the two helpers as captureless lambdas with an `auto*` parameter. Such a lambda converts to the function pointer that `Apply` takes, and it avoids naming the library's internal benchmark class. `all_sizes` adds one argument for each entry of `kSizes`, and `largest_size` adds only `kSizes.back()`, so a size added at the end of the array reaches both without further work.

`main` currently prints the length of the one text and then refuses to run if reading and rewriting it gives a different text. Both steps become a loop over `kSizes`. A failure at any size still returns 1 before any benchmark starts, and the message now names the number of functions, because otherwise it would not be clear which document failed. The printed line also gains the function count, so a script that parses the present `module text:` line would need to be adapted.

This loop has a second use. `input` builds its records on first request, so without the loop the first benchmark of each size would build its module after calling `set_heap`, and the heap layout would depend on which benchmarks a filter selects. Because `main` asks for every size first, all inputs exist before any policy is set, as the single text does now. The price is that a filtered run also builds and checks sizes it does not use, which is acceptable since the two smaller ones together add about a tenth of the work of the largest.

The throughput figures keep their meaning, because the read benchmarks keep working through the local `t`, which now refers to the text of the chosen size. Bytes per second can therefore be compared directly between sizes, and a fall from 18 to 1800 functions shows what the larger memory footprint costs. `BM_RapidJsonWrite` parses its document from the text of the same size, so both writers produce output for equivalent content.

The startup check is the test that matters here, and it now pins down that the text of each of the three modules survives reading and writing unchanged. Beyond that, I want to list the registered benchmarks and confirm that there are three entries for each warm read, parse and write benchmark, and exactly one, ending in `functions:1800`, for each trimmed benchmark. The file includes `<array>` and `<map>` for the new container types and needs no other header.

@@ -1,12 +1,14 @@
-// Reading and writing the interchange form of a ~10 MB module, side by side with
-// RapidJSON parsing the same text into its DOM and writing that DOM back.
+// Reading and writing the interchange form of modules of about 100 KB, 1 MB and 10 MB, side
+// by side with RapidJSON parsing the same text into its DOM and writing that DOM back.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -92,21 +94,40 @@
   return m;
 }
 
-const Module& module() {
-  static const Module m = make_module(1800);
-  return m;
-}
-
-const std::string& text() {
-  static const std::string t = module_to_json(module());
-  return t;
+// The module sizes measured, in functions and from the smallest to the largest; their texts
+// are about 100 KB, 1 MB and 10 MB.
+constexpr std::array<std::size_t, 3> kSizes = {18, 180, 1800};
+
+// A module of one size and its text.
+struct Input {
+  Module tree;
+  std::string text;
+};
+
+// The input of a size, made when it is first asked for and kept to the end of the program.
+const Input& input(std::size_t functions) {
+  static std::map<std::size_t, Input> made;
+  auto [it, fresh] = made.try_emplace(functions);
+  Input& in = it->second;
+  if (fresh) {
+    in.tree = make_module(functions);
+    in.text = module_to_json(in.tree);
+  }
+  return in;
+}
+
+// The input that a benchmark's argument asks for.
+const Input& input(const benchmark::State& state) {
+  return input(static_cast<std::size_t>(state.range(0)));
 }
 
 // The heap's policy decides much of what reading costs, since a module takes several times
 // its text in small allocations: with glibc's default trimming the memory freed after each
 // reading goes back to the system and the next one faults it in again. Each benchmark sets
 // the policy for both contenders alike: `warm` keeps freed memory for reuse, as a
-// long-running process does.
+// long-running process does. The trimmed policy is measured on the largest module alone:
+// glibc trims only the top of the heap, and a small module may fit in the gaps below it,
+// where the policy changes nothing.
 void set_heap(bool warm) { mallopt(M_TRIM_THRESHOLD, warm ? 1 << 30 : 128 * 1024); }
 
 // Reading builds the value; the value is freed outside the timed region (RapidJSON's DOM
@@ -114,7 +135,7 @@
 template <bool warm, bool timed_free>
 void BM_VelRead(benchmark::State& state) {
   set_heap(warm);
-  const std::string& t = text();
+  const std::string& t = input(state).text;
   for (auto _ : state) {
     auto m = std::make_unique<Module>(module_from_json(t));
     benchmark::DoNotOptimize(m);
@@ -128,7 +149,7 @@
 template <bool warm, bool timed_free>
 void BM_RapidJsonParse(benchmark::State& state) {
   set_heap(warm);
-  const std::string& t = text();
+  const std::string& t = input(state).text;
   for (auto _ : state) {
     auto doc = std::make_unique<rapidjson::Document>();
     doc->Parse(t.data(), t.size());
@@ -143,7 +164,7 @@
 
 void BM_VelWrite(benchmark::State& state) {
   set_heap(true);
-  const Module& m = module();
+  const Module& m = input(state).tree;
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out = module_to_json(m);
@@ -156,7 +177,8 @@
 void BM_RapidJsonWrite(benchmark::State& state) {
   set_heap(true);
   rapidjson::Document doc;
-  doc.Parse(text().data(), text().size());
+  const std::string& t = input(state).text;
+  doc.Parse(t.data(), t.size());
   std::size_t size = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
@@ -189,38 +211,47 @@
   }
 }
 
+// How the module benchmarks are registered: the size is the argument, shown in the name as
+// "functions:N", and times are in microseconds, which the smallest module needs.
+constexpr auto all_sizes = [](auto* bench) {
+  bench->ArgName("functions")->Unit(benchmark::kMicrosecond);
+  for (std::size_t functions : kSizes) bench->Arg(static_cast<std::int64_t>(functions));
+};
+constexpr auto largest_size = [](auto* bench) {
+  bench->ArgName("functions")->Unit(benchmark::kMicrosecond);
+  bench->Arg(static_cast<std::int64_t>(kSizes.back()));
+};
+
 }  // namespace
 
-BENCHMARK(BM_VelRead<true, false>)->Name("BM_VelRead/warm_heap")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonParse<true, false>)
-    ->Name("BM_RapidJsonParse/warm_heap")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelRead<true, true>)
-    ->Name("BM_VelReadAndFree/warm_heap")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelRead<true, false>)->Name("BM_VelRead/warm_heap")->Apply(all_sizes);
+BENCHMARK(BM_RapidJsonParse<true, false>)->Name("BM_RapidJsonParse/warm_heap")->Apply(all_sizes);
+BENCHMARK(BM_VelRead<true, true>)->Name("BM_VelReadAndFree/warm_heap")->Apply(all_sizes);
 BENCHMARK(BM_RapidJsonParse<true, true>)
     ->Name("BM_RapidJsonParseAndFree/warm_heap")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelRead<false, false>)->Name("BM_VelRead/trimmed_heap")->Unit(benchmark::kMillisecond);
+    ->Apply(all_sizes);
+BENCHMARK(BM_VelRead<false, false>)->Name("BM_VelRead/trimmed_heap")->Apply(largest_size);
 BENCHMARK(BM_RapidJsonParse<false, false>)
     ->Name("BM_RapidJsonParse/trimmed_heap")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelRead<false, true>)
-    ->Name("BM_VelReadAndFree/trimmed_heap")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(largest_size);
+BENCHMARK(BM_VelRead<false, true>)->Name("BM_VelReadAndFree/trimmed_heap")->Apply(largest_size);
 BENCHMARK(BM_RapidJsonParse<false, true>)
     ->Name("BM_RapidJsonParseAndFree/trimmed_heap")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VelWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
+    ->Apply(largest_size);
+BENCHMARK(BM_VelWrite)->Apply(all_sizes);
+BENCHMARK(BM_RapidJsonWrite)->Apply(all_sizes);
 BENCHMARK(BM_FloatRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
-  std::printf("module text: %zu bytes\n", text().size());
-  // The text read back must give the same module, and write the same text again.
-  if (module_to_json(module_from_json(text())) != text()) {
-    std::fprintf(stderr, "round trip of the module text failed\n");
-    return 1;
+  // Each text read back must give the same module, and write the same text again. This also
+  // makes every input before a benchmark sets the heap's policy.
+  for (std::size_t functions : kSizes) {
+    const std::string& text = input(functions).text;
+    std::printf("module text of %zu functions: %zu bytes\n", functions, text.size());
+    if (module_to_json(module_from_json(text)) != text) {
+      std::fprintf(stderr, "round trip of the module text of %zu functions failed\n", functions);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
